A floating money text keeps full opacity for its whole life and then disappears from one frame to the next. When several coins pay at once, a group of dark plates blinks out of view, which looks abrupt. The plate and its label should fade out together shortly before the text hides. The text should stay fully readable until then, and its lifetime should not change.

Show derives the motion it displays from _age: t is the age as a fraction of kMoneyTextLife, eased turns t into a quadratic ease-out, and the body is positioned from eased. Opacity plays no part in it. The plate keeps the 0.85 alpha of kPlate and the label keeps the opaque kTextGold until the text is hidden at the end of its life. Because kMoneyTextLife is one second, a plate at almost full strength vanishes between two frames, and a zombie's coins that pay in the same frame probably all vanish together.

The rise already leaves a good moment for a fade. At an age of 0.7 seconds eased is 0.91, so the body has covered 36.4 of the 40 pixels of kRise and moves only 3.6 more. I therefore fade over the last 0.3 seconds, when the number has nearly stopped and has been readable for most of its life. The opacity is the remaining life divided by the fade time, clamped to the range 0 to 1. Fading over the whole life would be simpler, but it would weaken the contrast from the first frame, and the comment on the colours promises more than 7:1. That comment now has to say that the contrast holds until the fade.

I apply the opacity through SetTint and leave SetColor alone. Graphic multiplies its tint into the colour when it draws, so kPlate keeps its own alpha and both colours remain what the template set. With SetColor, Show would have to rebuild two colours with different alphas on every call. Giving the plate and the label the same tint also keeps them in step, so neither outlasts the other.

At an age of 0.5 the quotient is about 1.67, which clamps to 1, so the text looks as it does today. At 0.85 the present code still draws the plate with alpha 0.85 and the label with alpha 1. With the fade the opacity is about 0.5, so the plate is drawn at about 0.425 and the label at about 0.5. The body's position at that age is the same in both cases, because eased is not touched. The texts are pooled, so a reused one must not keep its faded tint. Show writes the tint on every call in which both graphics exist, and an age of zero gives opacity 1. Activation probably resets the age and calls Show, which would restore the tint before the text is drawn again.

The fade time has to be positive and shorter than the life, or a later change to kMoneyTextLife could leave texts that are never shown at full opacity for any length of time. A static_assert states that next to the constant. A test should pin down that both tints have alpha 1 halfway through the life, that they are equal and below 1 shortly before the end, that color() is unchanged on both graphics, and that a text taken from the pool again starts with alpha 1.

@@ -34,7 +34,11 @@
 using engine::GameObject;
 using engine::ui::UiObject;
 
-// Gold on an almost black plate: above 7:1 whatever the ground or sky behind the plate.
+// Seconds at the end of a text's life over which its plate and label fade out together.
+constexpr float kFadeTime = 0.3f;
+static_assert(kFadeTime > 0.0f && kFadeTime < kMoneyTextLife, "a money text must be opaque before it fades");
+// Gold on an almost black plate: above 7:1 whatever the ground or sky behind the plate, until
+// the fade.
 constexpr Color kTextGold{1.0f, 0.84f, 0.2f, 1.0f};
 constexpr Color kPlate{0.08f, 0.06f, 0.04f, 0.85f};
 constexpr int kFontSize = 26;
@@ -52,9 +56,10 @@
 constexpr int kCanvasSortingOrder = 5;
 
 // Raises the text's body from the shown point (lifted clear of the texts shown in the same
-// frame), with a little random drift, and hides the text at the end of its life, which hands it
-// back to its pool; the plate is fitted to the text, which the manager sets after the text was
-// activated, so both wait for the first late update.
+// frame), with a little random drift, fades its plate and label over the last kFadeTime and hides
+// the text at the end of its life, which hands it back to its pool; the plate is fitted to the
+// text, which the manager sets after the text was activated, so the lift and the fit both wait
+// for the first late update.
 class MoneyTextRise : public engine::Behaviour {
  public:
   void SetBody(engine::Transform& body) { _body = engine::Ref<engine::Transform>(&body); }
@@ -85,6 +90,8 @@
     const float t = std::clamp(_age / kMoneyTextLife, 0.0f, 1.0f);
     // Quick at first, then settling, like a number thrown up.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    // Opaque until the last kFadeTime, when the text has all but stopped, then evenly down.
+    const float opacity = std::clamp((kMoneyTextLife - _age) / kFadeTime, 0.0f, 1.0f);
     if (engine::Transform* body = _body.Get()) body->SetLocalPosition({_drift * eased, _base + kRise * eased, 0.0f});
     engine::ui::Text* label = _label.Get();
     engine::ui::Image* plate = _plate.Get();
@@ -92,6 +99,11 @@
       const glm::vec2 size = label->PreferredSize();
       UiObject::Rect(plate->gameObject()).SetSizeDelta(size + 2.0f * kPadding);
       UiObject::Rect(label->gameObject()).SetSizeDelta(size + 2.0f * kPadding);
+      // The tint, not the colour: it multiplies the plate's own alpha, and the colours stay as
+      // the template set them.
+      const Color tint = Color::White().WithAlpha(opacity);
+      plate->SetTint(tint);
+      label->SetTint(tint);
     }
   }
 
